When an option that needs a value is given without one and another option follows, the parser takes that option as the value. `--link --realtime` is accepted with `--realtime` as the link path, and the simulator silently runs unpaced. This hides a simple typing mistake and drops a setting the user asked for.

An option the program knows, with or without its own `=value`, should not be taken as the value of the option before it. The parse should fail, saying which option lacks its value and what follows it. Such a text must still be possible as a value after `=`, as in `--link=--realtime`, and the usage text should say so.

The fault is in the `value` lambda of the parse loop. If the argument has no inline value, the lambda returns `arguments[++i]` whenever there is a next argument, without looking at what that argument says. The comment above it states this openly: the next argument is taken whatever it looks like. The only case reported as a missing value is an option at the very end of the list.

With `--link --realtime`, `value()` sees no inline value and finds a next argument, so it advances `i` and returns `--realtime`. The loop then never reads `--realtime` as an option. The parse most likely succeeds with a link path of `--realtime` and with pacing off, so the user gets a badly named link and a simulator with the wrong timing. Under the new lines, the same input fails with "--link needs a value, but the option '--realtime' follows".

A second input shows a misleading error instead of a silent one. With `--serial --seed 5`, the present `value()` hands `--seed` to `--serial`, and it is short enough for the nine characters that the usage text allows. The loop then goes on to `5`, which probably ends as an unknown option, so the message blames the one word that is right. With the new check the parse stops at `--serial` and names `--seed` as what follows.

The simplest rule would be to refuse any next argument that starts with `--`. I do not want that, because a serial number or a path may legitimately begin with dashes, and `--serial --x9` works today. The mistake worth catching is a real option being swallowed, so I compare against the names the parser knows. This also covers `-h`, which a test for two dashes would miss. An unknown word such as `--x9` is still taken as the value, as it is now.

The price is a list of option names, `kOptionNames`, that has to agree with the branches of the parser. Deriving the branches from a table would avoid the duplication, but it would mean rebuilding the whole parser for a small fix. The file already keeps small constant tables of names, so one more fits. If somebody forgets an entry, only that option falls back to being swallowed as it is today. The comment on the list says that a new option needs an entry there.

The following option may carry its own value, as in `--link --seed=5`. Comparing the whole text `--seed=5` with the names would miss it, so the name has to be cut off at the first `=` before the comparison. The loop already does this cut for the current argument. I move that logic into `splitArgument()` and use it in both places, so that the loop and the check cannot disagree on where a name ends. The rule itself stays the same: only arguments starting with two dashes are split, and only at the first `=`.

An inline value must stay outside the check. `value()` returns `inlineValue` before it looks at the next argument, and I keep that order. So `--link=--realtime` hands over `--realtime` as the value, because the user has said plainly what belongs to what. `--serial=` still yields an empty value and leaves the next argument alone. This gives anyone who really wants such a value a way to write it, and the usage text should mention it, since the form with a space stops working for these words.

For the message, I keep "needs a value" as the opening and add the following option only when there is one. An option at the end of the list therefore produces exactly the text it does today. Options that want a number probably refused a following option already, as a bad value. They now report the missing value instead, which describes the mistake better. `i` is not advanced on refusal, so `arguments[i + 1]` in the message is still the argument that was checked.

Since `option` and `inlineValue` are no longer changed after the split, both can be `const`. I copy them out of the returned struct into named locals rather than using structured bindings, because the lambdas capture them by reference and some compilers do not accept captured structured bindings. The file's opening comment also needs a small correction, because it says that an option may take the argument after it without any exception.

Tests should pin down that `--link --realtime`, `--link --seed=5` and `--serial -h` fail, with the first option and the following one in the message. They should check that `--link=--realtime` succeeds with that path and leaves `realtime` false, and that `--serial --x9` still sets the serial number. A last case is `--seed` alone, whose message stays "--seed needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a failure that names the first
- * argument it cannot accept. Two name tables translate the words for replies and requests. The
- * parser walks the arguments by index, because an option may take the argument after it as its
- * value, and writes straight into the options and faults of the object it returns. Asking for help
+ * argument it cannot accept. Two name tables translate the words for replies and requests, and a
+ * third lists the options. The parser walks the arguments by index, because an option may take the
+ * argument after it as its value, unless that is an option itself, and writes straight into the
+ * options and faults of the object it returns. Asking for help
  * or the version only sets a flag, so a bad argument later in the list still fails the whole
  * parse.
  */
@@ -38,6 +39,14 @@
     {protocol::CodeMeasurementAck, "ack"},
 };
 
+// Every option parseCommandLine() knows. A new option needs an entry here too; without one, an
+// option before it that lacks its value takes it as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--serial", "--seed", "--realtime", "--clock-start", "--link", "--shutter", "--help", "-h",
+    "--version", "--silent-to", "--wrong-code", "--extra-bytes", "--noise-before", "--short-reply",
+    "--pieces", "--piece-gap-us", "--echo-averages", "--swap-spectrum-kind", "--omit-start-reply",
+    "--hang-up-after", "--linger-ms"};
+
 // A whole unsigned number, decimal or with 0x in hexadecimal, at most max.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
     int base = 10;
@@ -58,6 +67,31 @@
     return value;
 }
 
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> inlineValue;  // what follows the '=', if there is one
+};
+
+// Only the first '=' splits: "--wrong-code=prepare=0x05" becomes the option --wrong-code with the
+// value "prepare=0x05", which replyAndNumber() splits again. "-h" has one dash and is left whole.
+Argument splitArgument(std::string_view text) {
+    if (text.starts_with("--")) {
+        if (const auto eq = text.find('='); eq != std::string_view::npos) {
+            return {text.substr(0, eq), text.substr(eq + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Whether the argument is a known option, with or without an "=value" of its own.
+bool isOption(std::string_view text) {
+    const std::string_view option = splitArgument(text).option;
+    for (const std::string_view name : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view replyName(Reply reply) {
@@ -92,6 +126,8 @@
     text += R"( [options]
 The simulated spectrometer: answers specscan's requests on a pseudo-terminal.
 Prints the slave side's path on its first line and runs until interrupted.
+A value is the next argument or follows an '=': --seed 5 or --seed=5. A value
+that is itself an option needs the '=', as in --link=--help.
 
   --serial TEXT            serial number, at most 9 characters (default SPX204817)
   --seed N                 seed of the detector pattern and the noise (default 1)
@@ -135,24 +171,20 @@
     auto refused = [&error] { return outcome::Fail(std::move(error)); };
     Faults& faults = options.faults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
-        std::optional<std::string_view> inlineValue;
-        // Only the first '=' splits: "--wrong-code=prepare=0x05" becomes the option --wrong-code
-        // with the value "prepare=0x05", which replyAndNumber() splits again. "-h" has one dash
-        // and is left whole.
-        if (option.starts_with("--")) {
-            if (const auto eq = option.find('='); eq != std::string_view::npos) {
-                inlineValue = option.substr(eq + 1);
-                option = option.substr(0, eq);
-            }
-        }
-        // Taking the next argument advances i, so the loop does not read it again as an option. It
-        // is taken whatever it looks like: "--serial --help" sets the serial to "--help". With
-        // "--serial=" the value is present but empty, and the next argument stays untouched.
+        const Argument current = splitArgument(arguments[i]);
+        const std::string_view option = current.option;
+        const std::optional<std::string_view> inlineValue = current.inlineValue;
+        // Taking the next argument advances i, so the loop does not read it again as an option. A
+        // known option is not taken: "--serial --help" lacks the serial, while "--serial=--help"
+        // sets it to "--help". With "--serial=" the value is present but empty, and the next
+        // argument stays untouched.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) return arguments[++i];
             error = std::string(option) + " needs a value";
+            if (i + 1 < arguments.size()) {
+                error += ", but the option '" + std::string(arguments[i + 1]) + "' follows";
+            }
             return std::nullopt;
         };
         auto bad = [&](std::string_view text) {
